Parts of one autosave series have to sort by name in the order they were recorded, but a continuing part is named from the local clock alone. When the clock goes back during a series, at the end of summer time or after a correction, the next part sorts before the one it continues. A continuing part in the same folder and of the same kind should always get a name that sorts after the previous part, even when that part already ends in `_99`. New series should still start at the clock's time, and the name format should not change.

The name of a *.cvrn part carries its date and time as `%y%m%d_%H%M%S` after the letter A or C, so sorting a folder by name is meant to give the order of recording. The comment on `WithSuffix` says this directly: a suffixed name sorts after the base name and before the next second's part. The code therefore already cares about order, but only inside a single second.

In `CreateResultsFile` the base name comes from `MakePartName` with `vz::LocalTimeNow()`, whether the part opens a series or continues one. Nothing compares it with the part that came before. Local time is not monotonic: it repeats an hour when summer time ends, and it jumps back whenever the system clock is corrected. A series running across such a moment gets a part whose name sorts before its predecessor.

Suppose the previous part is `C:\Verlun_RZB_data\C251026_025900.cvrn` and the clock then returns to 02:01:00 on the same night. At present the next part becomes `C251026_020100.cvrn`, which sorts ahead of the part it continues. A part that really was recorded at 02:01 earlier that night would collide with it, and the new one would then become `C251026_020100_01.cvrn`, right in the middle of the earlier hour. Neither result tells the operator, or code that goes by names, what was recorded when.

The need, then, is that within a series the stamp never goes back. `m_PartName` already holds the full name of the current part, so the predecessor's position can be read from it without any new member, and the header can stay as it is. I parse the folder and letter, the time and the suffix out of that name, do the same for the name the clock gives, and compare the two.

If the clock's time is later than the predecessor's, the clock's name stands, which is the normal case. If the two times are equal, the new part keeps the stamp and starts at the suffix after the predecessor's. If the clock is behind, the new part takes the predecessor's time plus one second. With the example above that gives `C251026_025901.cvrn`, the part after it gets `C251026_025902.cvrn` if the clock is still behind, and once the clock has passed the last stamp the names follow the clock again.

The code suggests another way: keep the predecessor's stamp and count up the `_NN` suffix. I decide against it as the general rule because a suffix has two digits. The loop ends at 99, and a three-digit suffix such as `_100` would sort before `_11`. A correction of a day during a long series could use up the suffixes, and creation would then fail, which is worse than a misplaced name. Stepping by a second has no such limit. The price is that the name shows a time slightly different from the clock, but during a repeated hour the clock's digits are ambiguous anyway.

Adding one second must not go through `mktime`, because local time is exactly what causes the trouble and its answer in the repeated hour depends on the daylight flag. I treat the digits as a plain calendar time with `std::chrono::sys_seconds`, so no time zone is involved. The calendar types carry midnight, month ends and leap years correctly: 23:59:59 on 31 December becomes 00:00:00 on 1 January. The code base already relies on C++20, with `<bit>` and defaulted comparisons, so these types fit the language version, though the toolchain's library has to provide them.

Names only sort together when the folder and the letter match. If the autosave folder changes in the middle of a series, or the `automatic` flag does, moving the stamp would order nothing, so the clock's name is used as it is today. `MakePartName` drops one trailing separator, so a folder entered with and without it still compares as the same place.

`m_PartName` is a public member that the main frame and processing may use directly, so the parser must not trust it. It accepts only a separator, one letter, six digits, an underscore, six digits, an optional `_NN` and the dot of the extension, and it rejects impossible calendar dates. Anything else, including an empty string, means there is no known predecessor and the clock decides. That also gives a simple way to treat the first part of a series: it passes an empty name.

I leave new series on the clock deliberately. The first part's name is the date an operator looks for, and if a badly wrong clock has just been corrected, the next series should show the right date at once rather than carry the wrong one on. Live acquisition passes `firstPart` straight through to this function, so the distinction is already available here.

Parts within one second keep their present names. After `C251221_090507.cvrn`, a second part in the same second is `C251221_090507_01.cvrn` under both rules; at present the loop first tries the base name, gets `EEXIST` and moves on, while now it starts at 1. If the predecessor is already `_02`, the loop starts at 3. This also covers the rare case where a lower name has been removed in the meantime: the present loop would reuse it and put the new part before its predecessor, and starting after the predecessor's suffix prevents that.

The remaining corner is a predecessor that already ends in `_99` in the same second. Today all 100 names are taken and the loop ends without a file. Since the next second's name sorts after every suffix of this one, the same step forward solves it. Exclusive creation stays as it is, so a name that belongs to another series is still never truncated; the part takes the next free suffix, which also sorts after the predecessor. `WithSuffix` can return the name unchanged for 0, which lets the loop treat every candidate alike, and the limit of 99 gets a name because two places now depend on it.

Tests should pin this down with the time source that can already be replaced for tests. One test sets the clock back between two parts and expects the predecessor's time plus one second, then moves it forward past that and expects the clock's own time. Others check a same-second part for `_01`, a rollover at midnight on New Year's Eve, a change of folder in mid-series, and a new series after the clock has gone back, which must take the clock's time. Comparing the two names as strings in the first test states the purpose best.

One point still has to be checked outside this function: whether anything reads the recording time of a part from its name. Such code would see a stamp a little ahead of the clock during the repeated hour. I consider that acceptable, since the order of the parts is probably what the names are used for, and the name format itself does not change.

@@ -1,8 +1,10 @@
 // The acquisition object's compressed autosave parts (*.cvrn).
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "acquisition/vxdtest.h"
@@ -15,18 +17,108 @@
 
 constexpr const char* kCannotCreatePart = "Невозможно создать файл для записи результатов контроля";
 
+// The last "_NN" suffix: a third digit would break the order of the names.
+constexpr int kMaxSuffix = 99;
+
 bool IsDrivePath(const std::string& path) {
   return path.size() >= 2 && ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z')) &&
          path[1] == ':';
 }
 
 // "name.cvrn" -> "name_NN.cvrn": sorts after the base name and before the
-// next second's part.
+// next second's part. n is 0 (the name itself) to kMaxSuffix.
 std::string WithSuffix(const std::string& name, int n) {
+  if (n == 0) return name;
   const size_t dot = name.rfind('.');
   char suffix[8];
   std::snprintf(suffix, sizeof suffix, "_%02d", n);
   return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// What the name of a part says about its place in the folder.
+struct PartStamp {
+  std::string head;               // the folder, its separator and the letter
+  std::chrono::sys_seconds time;  // the digits as they stand, without a time zone
+  int suffix = 0;                 // NN of "_NN", 0 without one
+};
+
+// `count` decimal digits at `pos`, or -1.
+int DigitsAt(const std::string& text, size_t pos, size_t count) {
+  if (pos + count > text.size()) return -1;
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Nothing when the name is not one that MakePartName and WithSuffix give.
+std::optional<PartStamp> ParsePartName(const std::string& name) {
+  const size_t separator = name.find_last_of("\\/");
+  if (separator == std::string::npos) return std::nullopt;
+  const size_t at = separator + 2;  // behind the letter
+  const size_t end = at + 13;       // behind "yymmdd_HHMMSS"
+  const size_t dot = name.rfind('.');
+  const bool suffixed = dot == end + 3;
+  if ((dot != end && !suffixed) || name[at + 6] != '_' || (suffixed && name[end] != '_')) return std::nullopt;
+  const int year = DigitsAt(name, at, 2);
+  const int month = DigitsAt(name, at + 2, 2);
+  const int day = DigitsAt(name, at + 4, 2);
+  const int hour = DigitsAt(name, at + 7, 2);
+  const int minute = DigitsAt(name, at + 9, 2);
+  const int second = DigitsAt(name, at + 11, 2);
+  const int suffix = suffixed ? DigitsAt(name, end + 1, 2) : 0;
+  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || suffix < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{2000 + year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return PartStamp{name.substr(0, at),
+                   std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                       std::chrono::minutes{minute} + std::chrono::seconds{second},
+                   suffix};
+}
+
+// The fields of a stamp's time that MakePartName writes.
+std::tm StampFields(std::chrono::sys_seconds time) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss timeOfDay{time - midnight};
+  std::tm when{};
+  when.tm_year = static_cast<int>(date.year()) - 1900;
+  when.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  when.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  when.tm_hour = static_cast<int>(timeOfDay.hours().count());
+  when.tm_min = static_cast<int>(timeOfDay.minutes().count());
+  when.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+  return when;
+}
+
+// The first name to try for a part: a base name and a suffix.
+struct PartStart {
+  std::string base;
+  int suffix = 0;
+};
+
+// The clock's name, unless it would not sort after `previousName` (empty for
+// a new series): then the next suffix within the same second, or the second
+// after the previous part's when the clock went back or the suffixes are used up.
+PartStart StartAfter(const std::string& previousName, const std::string& dir, bool automatic,
+                     const std::tm& now) {
+  PartStart start{CAcquisition::MakePartName(dir, automatic, now), 0};
+  const std::optional<PartStamp> previous = ParsePartName(previousName);
+  const std::optional<PartStamp> current = ParsePartName(start.base);
+  // Names of another folder or letter do not sort among these.
+  if (!previous || !current || previous->head != current->head) return start;
+  if (current->time > previous->time) return start;
+  if (current->time == previous->time && previous->suffix < kMaxSuffix) {
+    start.suffix = previous->suffix + 1;
+  } else {
+    start.base = CAcquisition::MakePartName(dir, automatic,
+                                            StampFields(previous->time + std::chrono::seconds{1}));
+  }
+  return start;
 }
 
 }  // namespace
@@ -46,7 +138,8 @@
   // A new series closes what is open without touching it. A part that
   // continues the series is made first: the previous part is closed as not
   // the last only once the next one exists with its header; otherwise the
-  // previous part is closed as the series' last.
+  // previous part is closed as the series' last. Its name sorts after the
+  // previous part's also when the local clock has gone back in between.
   if (firstPart) CloseResultsFile(false, 0);
   if (!m_pHost) {
     CloseResultsFile(true, 1);
@@ -70,14 +163,15 @@
     vz::ShowMessage(vz::OutsideDrivesText("AutoSaveDir", dir) + " " + kCannotCreatePart, vz::MsgIcon::Stop);
     return false;
   }
-  const std::string base = MakePartName(dir, automatic, vz::LocalTimeNow());
-  // Exclusive creation: a part of the same name (two parts within one
-  // second) is never truncated; the new part takes a suffix.
+  const PartStart start = StartAfter(firstPart ? std::string() : m_PartName, dir, automatic,
+                                     vz::LocalTimeNow());
+  // Exclusive creation: a part of the same name (of this series or of
+  // another) is never truncated; the new part takes the next free suffix.
   auto file = std::make_unique<BinaryFile>();
-  std::string name = base;
+  std::string name;
   bool created = false;
-  for (int n = 0; n < 100 && !created; ++n) {
-    name = n == 0 ? base : WithSuffix(base, n);
+  for (int n = start.suffix; n <= kMaxSuffix && !created; ++n) {
+    name = WithSuffix(start.base, n);
     created = file->Open(vz::MapPathForWriting(name), BinaryFile::Mode::CreateExclusive);
     if (!created && file->LastOpenError() != EEXIST) break;
   }
